The loader tests should pin down that WebView2 is started once, through the loader beside our module, even when that start fails. Today the failure test runs without any installed runtime registered, so its claim that no second start was made could not turn out otherwise. Only a loader that refuses at once is covered, not one that accepts and reports a failed environment later. Please cover both failures with a runtime registered, expecting a view that still works as a plain window. The successful start should also be shown to stay the only one once navigation has happened.

The present failure test sets `startResult` to `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, creates a view, pumps messages for 50 ms and expects `calls` to hold only "start". Its comment concludes that no controller was asked for and no second start was made. The first half of that conclusion is sound. The second half is weak, because the test body registers no runtime, so a fallback from the loader to the installed runtime would have nothing to start.

The value of the missing case is easiest to see with a hypothetical regression in which a failed loader start is followed by a search of the registry. Under the present test the search would find no entry, `calls` would still be {"start"}, and the test would pass. With a runtime registered and `startResult` set to `E_FAIL`, the same regression would record "start" twice, and `starts` would hold one entry with `via` "loader" and one with "runtime client". Both expectations I have in mind would then fail, so the claim becomes something the test can refute.

The expected behaviour comes from the comments in `runtime_search.h`: the loader is used when one is there, and otherwise the installed runtime is. The choice depends on whether the loader exists, not on what it answers. That is why I expect a failing loader to leave an empty view instead of moving on to the registered runtime. I have not read the body of `findWebView2`, so the new case still has to be run against it, but I see nothing in its declared contract that suggests a second attempt.

There is also a second kind of failure. A start can return success and have its failure delivered to the environment handler later, through the message loop. `FakeRuntime` models the two stages separately, with `startResult` for the return value and `environmentResult` for what the handler receives. If I set only `environmentResult` to `E_FAIL`, the loader accepts the request, the handler is told of the failure during pumping, and the view should not ask for a controller. The expected record is again a single "start", but it is reached by a different path through the view.

All three failure cases should leave the same state, so I move the checks of the present test into one helper in the fixture, `expectEmptyWindowAfterOneStart`. It keeps every existing check: the window is not null, `calls` is exactly "start" after 50 ms, embedding succeeds, the parent is the host window, and hiding works. Copying these into each test would work as well, but the copies could drift apart, and the point is that the failures are indistinguishable afterwards. A parameterized test would be another way, but the cases differ both in which result they set and in whether a runtime is registered, so short separate tests with their own names read better.

The helper also checks which route the start took. The "start" text in `calls` does not say whether the loader or the runtime client was used, whereas `via` in `starts` does. I compare `starts` with `ElementsAre` and a `Field` matcher on `via`, which checks the count and the route in one expectation. An `ASSERT_EQ` on the size followed by an index would also be safe, but on a mismatch it would leave the helper before the window checks, and those currently run even when the check on `calls` fails.

Window lifetimes need some care. In the present test the `HostWindow` is declared after the view, so it is destroyed first, while the view still exists. Inside the helper the host is local and goes away when the helper returns, which is again before the view held by the test. The order therefore stays the same, provided that no test uses the view's window after the helper. Making the helper call the last statement of each failure test ensures this. The helper returns void, so its `ASSERT_NE` is allowed there, and because nothing follows the call, a fatal failure does not let a test continue on a null window.

The successful case has a smaller gap of the same sort. It asserts that `starts` has one entry right after the view is created, before `pumpUntil` runs the message loop. A second start triggered by a queued answer would leave that early assertion satisfied and go unnoticed. Counting again after the navigation has been recorded closes this: one entry passes, and two entries fail. The early assertion has to stay, because the indexing of `starts[0]` depends on it.

The case without a registered runtime stays, since it represents the machine on which nothing is installed, and it keeps its own error value. The two new cases register the runtime under `HKEY_CURRENT_USER`, as the successful test does, so they need no extra rights. The opening comment should also state that the installed runtime does not take over after a failure, because that is now part of what these tests establish. Only test code is affected, and the product's behaviour does not change.

@@ -1,5 +1,6 @@
 // Starting WebView2 through a WebView2Loader.dll beside our module (this program's folder
-// holds a stand-in one), which comes before the installed runtime.
+// holds a stand-in one), which comes before the installed runtime. The installed runtime does
+// not take over when the loader's start fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeRuntime;
 
 class LoaderTest : public ::testing::Test {
@@ -38,6 +40,27 @@
         options.fetchResource = [](std::string_view) { return std::optional<Resource>(); };
         return testing::systemPlatform().createView(std::move(options));
     }
+
+    // What a failed start leaves behind, whichever way it failed. The host window is gone
+    // afterwards, so this comes last in a test.
+    static void expectEmptyWindowAfterOneStart(BrowserView& view) {
+        const auto window = static_cast<HWND>(view.nativeWindow());
+        ASSERT_NE(window, nullptr);
+        // Nothing is expected to happen, so there is no condition to wait for. After 50 ms of
+        // pumping, "start" alone in calls shows that no controller was asked for and no second
+        // start was made.
+        FakeRuntime::pumpFor(50);
+        const FakeRuntime& fake = FakeRuntime::instance();
+        EXPECT_THAT(fake.calls, ElementsAre("start"));
+        EXPECT_THAT(fake.starts, ElementsAre(Field(&testing::EnvironmentStart::via, "loader")));
+        // Without a browser the view still has to work as a plain window that can be embedded and
+        // hidden.
+        const testing::HostWindow host(300, 200);
+        EXPECT_TRUE(view.embedInto(host.handle()));
+        EXPECT_EQ(GetParent(window), host.handle());
+        view.setVisible(false);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
 };
 
 TEST_F(LoaderTest, TheLoaderBesideTheModuleComesBeforeTheInstalledRuntime) {
@@ -56,6 +79,8 @@
     // until it is recorded.
     ASSERT_TRUE(FakeRuntime::pumpUntil([&] { return !fake.navigations.empty(); }));
     EXPECT_THAT(fake.navigations, ElementsAre(L"https://korvane.localhost/"));
+    // Counted again after the pumping: the installed runtime was not started later either.
+    EXPECT_EQ(fake.starts.size(), 1u);
     view.reset();
     EXPECT_TRUE(fake.closed);
 }
@@ -64,19 +89,24 @@
     // What the loader answers when no runtime is installed.
     FakeRuntime::instance().startResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::unique_ptr<BrowserView> view = createView();
-    const auto window = static_cast<HWND>(view->nativeWindow());
-    ASSERT_NE(window, nullptr);
-    // Nothing is expected to happen, so there is no condition to wait for. After 50 ms of pumping,
-    // "start" alone in calls shows that no controller was asked for and no second start was made.
-    FakeRuntime::pumpFor(50);
-    EXPECT_THAT(FakeRuntime::instance().calls, ElementsAre("start"));
-    // Without a browser the view still has to work as a plain window that can be embedded and
-    // hidden.
-    const testing::HostWindow host(300, 200);
-    EXPECT_TRUE(view->embedInto(host.handle()));
-    EXPECT_EQ(GetParent(window), host.handle());
-    view->setVisible(false);
-    EXPECT_FALSE(IsWindowVisible(window));
+    expectEmptyWindowAfterOneStart(*view);
+}
+
+TEST_F(LoaderTest, TheInstalledRuntimeDoesNotReplaceALoaderThatFails) {
+    // Registered, so that a second start through the installed runtime would be possible.
+    const testing::RegisteredRuntime installed(HKEY_CURRENT_USER, kRuntimeChannels[0], testing::standInRuntimeFolder());
+    FakeRuntime::instance().startResult = E_FAIL;
+    std::unique_ptr<BrowserView> view = createView();
+    expectEmptyWindowAfterOneStart(*view);
+}
+
+TEST_F(LoaderTest, AnEnvironmentThatFailsLaterLeavesAnEmptyWindow) {
+    const testing::RegisteredRuntime installed(HKEY_CURRENT_USER, kRuntimeChannels[0], testing::standInRuntimeFolder());
+    // The loader accepts the request, and the failure reaches the view's handler through the
+    // message loop.
+    FakeRuntime::instance().environmentResult = E_FAIL;
+    std::unique_ptr<BrowserView> view = createView();
+    expectEmptyWindowAfterOneStart(*view);
 }
 
 }  // namespace
